The manual page test promises that the page formats without warnings and names every option that `--help` names, but neither promise is really checked. Whatever `man` writes to stderr during the warnings run is thrown away before the test compares it with an empty string, so a page with formatting warnings passes. An option also counts as described when the page only has a longer option that starts the same way. Make the test fail when the page formats with warnings, and when an option's whole name is missing from the page's text. Cover the test's own helpers too.

The manual page test is meant to fail when `man` has something to say about the page. It runs `man --warnings` on the installed page, throws the formatted text away and expects `warnings.output` to be empty. The intent is right, but the string it compares is empty for the wrong reason. The cause is the way the test's command and `Shell` combine.

`Shell` appends ` 2>&1` to every command before it calls `popen`. The test passes a command that already ends in ` 2>&1 >/dev/null`. The shell therefore receives three redirections in a row: ` 2>&1 >/dev/null 2>&1`. It applies them from left to right. First stderr goes to the pipe, then stdout goes to `/dev/null`, and finally stderr follows stdout to `/dev/null`. Nothing is left that writes to the pipe.

A concrete case shows the effect. Suppose the page uses an undefined macro and `man` prints one warning line to stderr while it still exits with 0. With the present lines, `warnings.status` is 0 and `warnings.output` is the empty string, so both expectations pass. Once the last redirection is gone, `warnings.output` holds that warning line, the comparison with `""` fails, and the failure shows the line itself.

The second weakness is in the option check. The loop collects names such as `--steps` from the help text and looks for each one with `text.output.find(option)`. That is a substring search. If the help named an option `--step` and the page described only `--steps`, the search would find `--step` inside the longer name and the test would pass. The option would be undocumented, although the test exists to catch exactly that.

Both weaknesses make the same test pass on a page that does not keep its promise, so I treat them together. For the first one, the smallest repair would be to wrap the command in a subshell inside the test, so that the trailing ` 2>&1` cannot touch the inner redirections. That works, but it leaves the trap in `Shell`: the next test that wants stderr alone would have to know the same trick. I prefer to let the caller say which stream it wants and to keep all redirections in one place.

So `Shell` gets a second parameter of a small enum type, `Streams`, with the values `Both`, `Output` and `Errors`. The default is `Both`, and it produces the same ` 2>&1` suffix as today. Calls that pass only a command keep their behaviour, and their failure messages still carry both streams. A separate function, `Redirections`, maps the enum to the suffix. Its comment records why stderr must take the pipe before stdout leaves it, because that order is the easy thing to get wrong.

I also considered collecting stdout and stderr into two separate fields of `CommandResult` on every run. That would need a temporary file or a second pipe. It would also lose the interleaved output that is useful when an install or packaging command fails, and every failure message would have to choose between the fields. One test needs the separation, so an optional argument is the better trade.

The run that fetches the page's text asks for `Streams::Output`. The option check should look at the page and at nothing else, so a message on stderr should not count as documentation. The price is that a failing run no longer has its error text in `text.output`. I therefore print `warnings.output` in that assertion instead. It comes from formatting the same page just before, and it is the most likely place to find the reason.

The `--help` run stays on both streams. I would have to check which stream the renderer uses for its help, and this test makes no statement about that, so narrowing it would add a requirement that nobody asked for.

For the options, I move the scanning loop into a helper, `OptionsIn`, and apply it to both the help text and the page text. The names are then cut by the same rule on both sides: `--` followed by letters, digits and hyphens for as long as they continue. The test counts exact matches of each help option among the page's options. In the example above, the help gives `--step`, the page gives `--steps`, the count is 0, and the expectation fails with the option's name. When the page also has `--step N` as its own entry, the count is 1 and the test passes.

The helper returns a vector with repeated names kept, not a set. The test asserts that at least 8 names come out of the help text, and the present loop counts an option once for each mention. A set would quietly turn that into a requirement for 8 distinct options, which is a different and stricter check. Repeated names do no harm in the comparison, because any count above 0 is enough.

Punctuation is handled by the same rule. In `--steps=2` or `[--steps N]` the name ends at the equals sign or at the space, so it is `--steps` in both cases. A lone `--` with nothing after it yields no name, just as it does now. A longer name such as `--no-color` stays whole, because a hyphen is part of the name. The scan still moves on by two characters from each `--`, so the list taken from the help text is the same as before.

An empty string looks like success, so the helpers deserve checks of their own. One test runs a small `sh` command that writes `text` to stdout, writes `warning` to stderr and exits with 3. It expects both lines for the default, one line for each single stream, and status 3 in all three modes. A second test checks the cutting of option names, including a repeated name and the lone `--`. I do not format a deliberately broken page as a control, because that would tie the test to how a given version of `man` judges it.

One consequence needs attention. The warnings check has real input for the first time, so a warning that the page already produces would show up now. The test says that the page formats cleanly, and I expect that to hold, but it still has to be confirmed by running it. `man` may also complain about its environment, for example about a locale that is not installed. That would fail the check too, and the message would make the cause plain.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
@@ -27,10 +28,18 @@
 namespace
 {
 
+// Which of a command's streams Shell collects; a stream left out is dropped.
+enum class Streams
+{
+    Both,   // stdout and stderr together
+    Output, // stdout alone
+    Errors, // stderr alone
+};
+
 struct CommandResult
 {
     int status = -1;    // exit status, -1 when it did not exit
-    std::string output; // stdout and stderr together
+    std::string output; // what the command wrote to the streams asked for
 };
 
 std::string Quote(const std::string& text)
@@ -41,10 +50,22 @@
     return quoted + "'";
 }
 
-CommandResult Shell(const std::string& command)
+// The redirections that leave only the streams asked for in the pipe. The
+// shell applies them from left to right: for Errors, stderr has to take the
+// pipe before stdout leaves it.
+std::string Redirections(Streams eStreams)
+{
+    if (eStreams == Streams::Output) return " 2>/dev/null";
+    if (eStreams == Streams::Errors) return " 2>&1 >/dev/null";
+    return " 2>&1";
+}
+
+// Runs one command. It must not redirect its own streams, since the
+// redirections added here come after those and would undo them.
+CommandResult Shell(const std::string& command, Streams eStreams = Streams::Both)
 {
     CommandResult result;
-    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    std::FILE* pipe = ::popen((command + Redirections(eStreams)).c_str(), "r");
     if (!pipe) return result;
     std::array<char, 4096> buffer{};
     std::size_t n = 0;
@@ -125,6 +146,22 @@
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
+// The option names in a text, in order and with repetitions: "--" and all the
+// letters, digits and hyphens that follow it. A lone "--" is no option.
+std::vector<std::string> OptionsIn(const std::string& text)
+{
+    std::vector<std::string> options;
+    for (std::size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2))
+    {
+        std::size_t end = at + 2;
+        while (end < text.size() &&
+               (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-'))
+            ++end;
+        if (end > at + 2) options.push_back(text.substr(at, end - at));
+    }
+    return options;
+}
+
 class InstallTest : public ::testing::Test
 {
 protected:
@@ -141,6 +178,28 @@
 };
 
 } // namespace
+
+// --- The helpers --------------------------------------------------------------------------
+
+// A stream that got lost would look like a command without warnings.
+TEST(PackagingHelpersTest, ShellCollectsTheStreamsAskedFor)
+{
+    const std::string command = "sh -c 'echo text; echo warning >&2; exit 3'";
+    EXPECT_EQ(Shell(command).output, "text\nwarning\n");
+    EXPECT_EQ(Shell(command, Streams::Output).output, "text\n");
+    EXPECT_EQ(Shell(command, Streams::Errors).output, "warning\n");
+    for (Streams eStreams : {Streams::Both, Streams::Output, Streams::Errors})
+        EXPECT_EQ(Shell(command, eStreams).status, 3);
+}
+
+TEST(PackagingHelpersTest, OptionsInTakesWholeNames)
+{
+    const std::vector<std::string> expected = {"--steps", "--no-color", "--steps"};
+    EXPECT_EQ(OptionsIn("[--steps N] [--no-color], also --steps=2"), expected);
+    EXPECT_TRUE(OptionsIn("a lone -- or a short -o").empty());
+}
+
+// --- The installed files ------------------------------------------------------------------
 
 TEST_F(InstallTest, PutsEveryFileWhereTheDesktopLooks)
 {
@@ -185,28 +244,21 @@
 {
     const std::string page = (Prefix() / "share/man/man1/corvane-render.1.gz").string();
     const CommandResult warnings =
-        Shell("MANWIDTH=80 man --warnings -l " + Quote(page) + " 2>&1 >/dev/null");
+        Shell("MANWIDTH=80 man --warnings -l " + Quote(page), Streams::Errors);
     EXPECT_EQ(warnings.status, 0) << warnings.output;
     EXPECT_EQ(warnings.output, "") << "the page formats with warnings";
-    const CommandResult text = Shell("MANWIDTH=200 man -l " + Quote(page));
-    ASSERT_EQ(text.status, 0) << text.output;
+    const CommandResult text = Shell("MANWIDTH=200 man -l " + Quote(page), Streams::Output);
+    ASSERT_EQ(text.status, 0) << warnings.output;
     const CommandResult help = Shell(Quote((Prefix() / "bin/corvane-render").string()) + " --help");
     ASSERT_EQ(help.status, 0) << help.output;
 
-    std::vector<std::string> options;
-    for (std::size_t at = help.output.find("--"); at != std::string::npos;
-         at = help.output.find("--", at + 2))
-    {
-        std::size_t end = at + 2;
-        while (
-            end < help.output.size() &&
-            (std::isalnum(static_cast<unsigned char>(help.output[end])) || help.output[end] == '-'))
-            ++end;
-        if (end > at + 2) options.push_back(help.output.substr(at, end - at));
-    }
+    const std::vector<std::string> options = OptionsIn(help.output);
     ASSERT_GE(options.size(), 8u) << help.output;
+    // Whole names: a longer option that begins the same does not count.
+    const std::vector<std::string> described = OptionsIn(text.output);
     for (const std::string& option : options)
-        EXPECT_NE(text.output.find(option), std::string::npos) << option << " is not in the page";
+        EXPECT_GT(std::count(described.begin(), described.end(), option), 0)
+            << option << " is not in the page";
     EXPECT_NE(text.output.find("Frames are numbered 1 to 6"), std::string::npos);
 }
 
